The log window benchmark only opens logs whose fill-ups all belong to the vehicle shown. A real log often holds several vehicles, and the benchmark cannot say what the other vehicles' fill-ups cost the window. Please add an optional `--vehicles=N` argument. With N above 1, each non-empty size should also be measured in a log where N vehicles have that many fill-ups each, in the same rounds as the single-vehicle log, and its growth over that log should be printed. Runs without the option must report as they do now, and N below 1 should give the usage message.

`Run` makes one log per requested size with `MakeFuelLog(log, size, 1)`. The last argument is the number of vehicles the fill-ups are dealt to, so each log belongs entirely to the vehicle whose window is opened. The growth figures then answer how the window scales with its own rows. They cannot answer what rows that belong to somebody else cost, because the generated logs contain none.

That second question matters for a window that shows one vehicle out of a shared file. If the program reads the whole table and filters afterwards, or if a query lacks a useful index, the opening time depends on fill-ups the user never sees. With a single vehicle per log, such a program and one that reads only the wanted rows do the same work. The generator already accepts a vehicle count, so nothing outside the benchmark is needed to tell them apart.

The main choice is what SIZE means in a shared log. Passing `size` with N vehicles would keep the total constant and leave the shown vehicle with about a Nth of the rows. The window would then have less to display, and two effects would be mixed in one figure. I keep SIZE as the number of fill-ups of the shown vehicle and generate `size * vehiclesInLog` in total. `MakeFuelLog` deals them in turn, so every vehicle gets exactly `size`. The number of rows shown is therefore equal in both logs, and the difference comes mostly from the rows around them.

I could also let the option replace the single-vehicle logs and leave the user to compare two runs. That would give up what `MeasureRounds` probably exists for, namely that all cases meet the same load of the machine. So the shared log becomes an additional case in the same `cases` vector, placed directly after the single-vehicle case of its size. The measuring code takes the whole vector and does not have to know about the new kind of case.

An empty size is the exception. Zero fill-ups for three vehicles is still zero fill-ups, so the second log would repeat the first at the price of more starts. I add the shared case only when `size > 0`. The first case in the vector is then always a single-vehicle one, whatever sizes are requested, so `cases[0]` remains a sound base for the growth between sizes.

With the default sizes, the present code builds three cases, for 0, 1000 and 10000 fill-ups, and prints two growth lines, `0 -> 1000 fill-ups` and `0 -> 10000 fill-ups`. With `--vehicles=3` there are five cases, because logs with 3000 and 30000 fill-ups in total join them. Their rows are named `1000 fill-ups x 3 vehicles` and `10000 fill-ups x 3 vehicles`. Two more growth lines appear, and the first of them begins with `1000 fill-ups -> 1000 fill-ups x 3 vehicles`.

The growth loop currently compares everything with `cases[0]`. For a shared log that would mix the effect of its own size with that of the other vehicles, so it is compared with the case just before it instead. `PrintGrowth` prints both sizes with `%d`, which would read `1000 -> 1000 fill-ups` for such a pair, so it has to name the cases in words. When both cases have the same vehicle count, it still prints the bare first size, and the text for single-vehicle logs comes out exactly as today. Its comment speaks of the larger log and the empty one, which no longer fits, so that changes too.

Two logs of the same size now live in one scratch folder, so the file name needs the vehicle count as well. Otherwise the second `MakeFuelLog` would be pointed at the file of the first. The files become `kdlc-1000x1.sqlite` and `kdlc-1000x3.sqlite`. The single-vehicle name changes slightly, but it lies in a temporary folder that is removed at the end, and the table does not print it.

`main` reads its arguments by fixed position, from `argv[1]` up to the sizes that start at `argv[5]`. I take the option out first and collect the rest in a vector, so the positional meaning stays and each index simply drops by one. The option is recognised wherever it stands. If it were accepted only in front, a misplaced one would go through `std::atoi` as a size and silently become 0. `QCommandLineParser` would also work, but it is heavy for one option beside positional arguments.

The value goes through `std::atoi`, as the start count and sizes do. Text that is no number gives 0, as does an empty value, and anything below 1 leads to the usage message and exit code 2. `--vehicles=1` is valid and equals leaving the option out. I set no upper limit: a product that overflows `int` would need a log of more than two billion fill-ups, which nobody would wait for.

The generator has two properties worth knowing. It makes every seventh fill-up a partial one, so when N is a multiple of 7, the partial fills always fall to the same vehicles and the shown rows differ in kind from those of the single-vehicle log. The comment at the top of the file warns about that. It also writes one fill-up a day from 2000 on, so 30000 of them reach into the 2080s. The log probably accepts such dates, since 10000 already reach 2027, but this should be confirmed with a first run.

A check should pin down that a run without the option prints the same row names and growth labels as before, and that `--vehicles=0` exits with 2. With `--vehicles=3` and the single size 1000, there should be exactly two cases and one growth line, from the single-vehicle log to the shared one. The longer row names may exceed the column width that `PrintFigureRow` uses, so the alignment of the table deserves a look as well.

@@ -5,10 +5,14 @@
 // look at the same file. Every round starts every contender on every log once, in an order
 // that alternates from round to round, so all meet the same load of the machine.
 //
-//   bench_log_window OPEN_PROGRAM FOLDER SQLITE3 [STARTS [SIZE...]]
+//   bench_log_window [--vehicles=N] OPEN_PROGRAM FOLDER SQLITE3 [STARTS [SIZE...]]
 //
 // FOLDER holds the log window's module (the installed program's); sizes default to 0, 1000,
 // 10000.
+//
+// With N above 1 every size but 0 is also measured in a shared log, where N vehicles have
+// that many fill-ups each: what the fill-ups the window does not show cost it. Every seventh
+// generated fill-up is a partial one, so an N that is a multiple of 7 deals those unevenly.
 #include "FigureTable.h"
 #include "GeneratedFuelLog.h"
 #include "ProcessStart.h"
@@ -39,7 +43,8 @@
     " ORDER BY f.date, f.begin_value, f.id;";
 
 struct TCase {
-    int Size = 0;
+    int Size = 0;     // the fill-ups of each vehicle in the log
+    int Vehicles = 1; // the vehicles in the log; the window shows one of them
     TLaunch Ours;
     TLaunch Peer;
     TSampleSeries OursSamples;
@@ -67,8 +72,16 @@
     }
 }
 
+// What the printed lines call the case.
+std::string CaseName(const TCase& c) {
+    std::string name = std::to_string(c.Size) + " fill-ups";
+    if (c.Vehicles > 1)
+        name += " x " + std::to_string(c.Vehicles) + " vehicles";
+    return name;
+}
+
 void PrintCase(const TCase& c) {
-    const std::string what = std::to_string(c.Size) + " fill-ups";
+    const std::string what = CaseName(c);
     PrintFigureRow(what, "first paint/print", c.OursSamples.MedianSeconds(),
                    c.PeerSamples.MedianSeconds(), "ms");
     PrintFigureRow(what, "CPU time", c.OursSamples.MedianCpuSeconds(),
@@ -78,12 +91,16 @@
                     c.PeerSamples.Failures());
 }
 
-// How much more the larger log costs than the empty one, each side for itself.
+// How much more the log of `to` costs than the log of `from`, each side for itself.
 void PrintGrowth(const TCase& from, const TCase& to) {
+    const std::string fromName =
+        from.Vehicles == to.Vehicles ? std::to_string(from.Size) : CaseName(from);
+    const std::string toName = CaseName(to);
     std::printf(
-        "%d -> %d fill-ups, growth ours / peer: time %.2f / %.2f, CPU time %.2f / %.2f,"
+        "%s -> %s, growth ours / peer: time %.2f / %.2f, CPU time %.2f / %.2f,"
         " our peak memory %.2f (%.1f MB)\n",
-        from.Size, to.Size, to.OursSamples.MedianSeconds() / from.OursSamples.MedianSeconds(),
+        fromName.c_str(), toName.c_str(),
+        to.OursSamples.MedianSeconds() / from.OursSamples.MedianSeconds(),
         to.PeerSamples.MedianSeconds() / from.PeerSamples.MedianSeconds(),
         to.OursSamples.MedianCpuSeconds() / from.OursSamples.MedianCpuSeconds(),
         to.PeerSamples.MedianCpuSeconds() / from.PeerSamples.MedianCpuSeconds(),
@@ -92,18 +109,28 @@
 }
 
 int Run(const std::string& open, const std::string& folder, const std::string& sqlite3, int starts,
-        const std::vector<int>& sizes) {
+        const std::vector<int>& sizes, int vehicles) {
     TFirstPaintWatcher watcher;
     const TScratchFolder scratch;
     std::vector<TCase> cases;
-    for (int size : sizes) {
-        const fs::path log = scratch.Path() / ("kdlc-" + std::to_string(size) + ".sqlite");
-        MakeFuelLog(log, size, 1);
+    const auto addCase = [&](int size, int vehiclesInLog) {
+        const fs::path log = scratch.Path() / ("kdlc-" + std::to_string(size) + "x" +
+                                               std::to_string(vehiclesInLog) + ".sqlite");
+        // They are dealt in turn, so each vehicle gets exactly `size` of them.
+        MakeFuelLog(log, size * vehiclesInLog, vehiclesInLog);
         cases.push_back({size,
+                         vehiclesInLog,
                          {open, {folder, log.string(), kVehicle}, kWindowTitle},
                          {sqlite3, {"-header", "-column", log.string(), kPeerSelect}, {}},
                          {},
                          {}});
+    };
+    // Each shared log comes right after the single-vehicle log of its size. An empty log has
+    // nothing to share.
+    for (int size : sizes) {
+        addCase(size, 1);
+        if (vehicles > 1 && size > 0)
+            addCase(size, vehicles);
     }
     MeasureRounds(watcher, cases, starts);
     std::printf("Opening the log window, spawn to first paint, beside the sqlite3 shell printing"
@@ -112,8 +139,9 @@
     PrintFigureHeader("sqlite3");
     for (const TCase& c : cases)
         PrintCase(c);
+    // A shared log is compared with the single-vehicle log of its size, the case before it.
     for (std::size_t i = 1; i < cases.size(); ++i)
-        PrintGrowth(cases[0], cases[i]);
+        PrintGrowth(cases[i].Vehicles > 1 ? cases[i - 1] : cases[0], cases[i]);
     return 0;
 }
 
@@ -121,19 +149,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OPEN_PROGRAM FOLDER SQLITE3 [STARTS [SIZE...]]\n", argv[0]);
+    const std::string vehiclesOption = "--vehicles=";
+    int vehicles = 1;
+    std::vector<std::string> arguments; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(vehiclesOption, 0) == 0)
+            vehicles = std::atoi(argument.c_str() + vehiclesOption.size());
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.size() < 3 || vehicles < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--vehicles=N] OPEN_PROGRAM FOLDER SQLITE3 [STARTS [SIZE...]]\n",
+                     argv[0]);
         return 2;
     }
     // The window must draw on the X display watched, whatever the caller's environment says.
     unsetenv("QT_QPA_PLATFORM");
     std::vector<int> sizes;
-    for (int i = 5; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 4; i < arguments.size(); ++i)
+        sizes.push_back(std::atoi(arguments[i].c_str()));
     if (sizes.empty())
         sizes = {0, 1'000, 10'000};
     try {
-        return Run(argv[1], argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 10, sizes);
+        const int starts = arguments.size() >= 4 ? std::atoi(arguments[3].c_str()) : 10;
+        return Run(arguments[0], arguments[1], arguments[2], starts, sizes, vehicles);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
